When a settings file contains a CDATA section, saving turns it into ordinary escaped text, so a hand-written block loses its form and an empty one disappears. Please have CDATA sections written back as CDATA sections, with their content unchanged. Other text should be written as it is today.

The writer treats each text node alike. writeElement passes an only text child through escaped, and writeNode does the same for text that sits among other children. Neither asks the TiXmlText whether it was a CDATA section, although TinyXML records that and offers it through CDATA(). This matters because a save writes the whole document: dialoggallerypath.cpp sets gallery_path and then saves, so sections elsewhere in the file are rewritten too.

With `<note><![CDATA[a < b]]></note>`, the present lines give `<note>a &lt; b</note>`, assuming escaped uses the usual entity for the less-than sign. The new lines give back the input. With `<note><![CDATA[]]></note>`, the present lines give `<note></note>`, which has no text node when it is loaded again, so a getter would probably then answer with its default instead of an empty string. The new lines keep the empty section. Runs of spaces in a section are probably at risk as well, since TinyXML by default condenses white space in ordinary text but not in CDATA.

I put the choice into one helper, textMarkup, because both places need the same answer and would otherwise drift apart. Handing the whole document to TinyXML's own printer would also keep the sections, but it would give up the layout that this writer controls. Inside a section nothing may be escaped, because a reader takes an entity there literally. A section that contains its own end mark would break the output, but the parser ends a section at the first such mark, so a loaded one cannot hold it.

Among several children, the indent goes before the opening mark and so stays outside the value. Text without the CDATA flag still goes through escaped, so its output does not change. A test should load and print a section with markup characters, an empty section and a section beside a sibling element, then load the result again and compare the values. It should also pin that ordinary text is still escaped.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// A text node as it stands between tags. A CDATA section keeps its marks and its raw content,
+// since a reader would take an entity inside it literally; any other text is escaped. The parser
+// ends a section at the first "]]>", so the content of a loaded one never holds that mark.
+std::string textMarkup(const TiXmlText& text)
+{
+    if (text.CDATA())
+        return "<![CDATA[" + text.ValueStr() + "]]>";
+    return escaped(text.ValueStr());
+}
+
 void writeNode(std::string& out, const TiXmlNode& node, int depth);
 
 void writeElement(std::string& out, const TiXmlElement& element, int depth)
@@ -92,8 +102,9 @@
         out += " />";
         return;
     }
-    if (first == element.LastChild() && first->ToText()) {
-        out += ">" + escaped(first->ValueStr()) + "</" + element.ValueStr() + ">";
+    const TiXmlText* onlyText = first == element.LastChild() ? first->ToText() : nullptr;
+    if (onlyText) {
+        out += ">" + textMarkup(*onlyText) + "</" + element.ValueStr() + ">";
         return;
     }
     out += ">";
@@ -112,7 +123,7 @@
     if (const TiXmlElement* element = node.ToElement()) {
         writeElement(out, *element, depth);
     } else if (const TiXmlText* text = node.ToText()) {
-        out += indent + escaped(text->ValueStr());
+        out += indent + textMarkup(*text);
     } else if (node.ToComment()) {
         out += indent + "<!--" + node.ValueStr() + "-->";
     } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
